The test that runs two equal action trees side by side, one with `step` and one with `advance`, compares transform values, opacity and visibility. It says nothing about callbacks or frame animations. If one way of advancing ran a callback a frame late, ran it twice or skipped it, or changed a sprite's picture in a different frame, this test would still pass. Game logic hangs on those callbacks, so the comparison should also cover which callbacks run in each frame, which picture is shown, and that the expected number of callbacks really ran.

The last test builds each tree twice, starts one copy on `framed` and the other on `walked`, and then calls `a->step(dt)` and `b->advance(dt)` with the same `dt`. After that it compares the two nodes field by field, down to rotation, opacity and visibility. I know from the action header that `step` may take a shortcut when no running timed step ends, while `advance` always goes the full way. That shortcut is what the comparison guards.

Two kinds of effect escape it. A `callFunc` step changes none of the compared fields, so a callback that runs at the wrong time in one tree leaves no trace. A frame animation changes a sprite's picture, but both targets come from `Node::create()`, which gives plain nodes without a picture. The loop therefore cannot detect a difference in either, and a tree with such steps would add little to it as it stands.

For callbacks I want a single counter, `calls`, declared before `trees` and captured by reference in the factories that need it. The loop clears it, runs `a->step(dt)`, saves the value as `framedCalls`, clears it again and runs `b->advance(dt)`. The alternative is to give every factory a counter parameter. That would change the type of the `trees` vector and the signature of every lambda in it, although most of them have no use for a counter. Because the two calls run strictly one after the other, one shared counter is enough to tell their callbacks apart.

For pictures, both targets become sprites created with `a.png`, and the loop compares `pictureName()` as well. A `Sprite` is a `Node`, so the existing getters and `startWithTarget` work unchanged. Creating sprites involves the picture cache, so I also put a `Harness` at the top of the test to set the engine up. No scene is run on it, and the trees are still stepped by hand. It is declared first, so it outlives the sprites made inside the loop.

Two trees are new. The first spawns a two-picture animation of 0.1 s per picture beside a delay of 0.07 s that ends in a callback adding 1, and a callback adding 10 follows the spawn. This puts a callback in the middle of a picture's time, while another step is still running. The second hides the node, waits, shows it, calls back, and then fades out and in, so that callbacks and visibility changes sit between timed steps. Both repeat, which means leftover time has to carry across rounds too.

Take one frame of 0.21 s at the start of a round of the first new tree. The inner callback is due at 0.07 s and the pictures end at 0.2 s, so both callbacks belong to that frame and `calls` should be 11 on each side. Suppose `step` lost the inner callback and gave 10. With the present assertions nothing would fail, since position, scale, rotation, opacity and visibility all agree. With the new assertion, 10 against 11 fails in that very frame, and the message gives the frame number.

Equality alone has a weak spot: if neither side ran any callback, 0 would equal 0 in each frame. So I add the per-frame counts into `total` and check the sum once a tree is through. The first new tree makes 11 per round over three rounds, which is 33, and the second makes one call in each of its two rounds, which is 2. The trees before them make no calls, so their total must be 0.

The check that only tree 0 is still unfinished after the loop also applies to the new trees. Their rounds last 0.2 s and 0.37 s, so they take about 0.6 s and 0.74 s in all, and they should finish early in the run. I append them at the end of `trees`, so index 0 still means the endless tree. The existing comparisons stay exact and keep their order, with the two new ones after them.

@@ -224,6 +224,11 @@
 TEST(Actions, AFrameOfRunningStepsMatchesTheWalkOfTheWholeTreeBitForBit) {
     // A node's frame may skip the walk when no running step ends: the same tree walked
     // every frame must give the same values, end in the same frame and carry the same time.
+    // No scene is run on the harness; it sets the engine up for the sprites and their pictures.
+    testing_support::Harness h;
+    // The callbacks run since it was last cleared. One counter serves both copies of a tree, as
+    // they advance one after the other.
+    int calls = 0;
     const std::vector<std::function<ActionPtr()>> trees = {
         [] {
             return repeatForever(
@@ -250,6 +255,20 @@
             // has to be passed without holding up the move after it.
             return sequence(delay(0.1f), place({3, 4}), spawn(scaleTo(0.2f, 2, 3), delay(0.3f)),
                             hide(), repeat(sequence(), 2), moveBy(0.1f, {1, 1}));
+        },
+        [&calls] {
+            // The inner callback is due at 0.07 s, while the first picture still shows, and the
+            // outer one when the pictures end. They add 1 and 10, so a round makes 11.
+            return repeat(sequence(spawn(animate({"b.png", "c.png"}, 0.1f),
+                                         sequence(delay(0.07f), callFunc([&calls] { ++calls; }))),
+                                   callFunc([&calls] { calls += 10; })),
+                          3);
+        },
+        [&calls] {
+            // Instant steps at the start of a round and between its timed ones.
+            return repeat(sequence(hide(), delay(0.12f), show(), callFunc([&calls] { ++calls; }),
+                                   fadeOut(0.1f), fadeIn(0.15f)),
+                          2);
         },
     };
     // Uneven frames on purpose: 0.21 s can jump over the end of several steps, 0.001 s hardly
@@ -257,7 +276,9 @@
     const float dts[] = {1 / 60.0f, 1 / 60.0f, 0.07f, 1 / 60.0f, 0.0f, 0.21f, 0.001f};
     for (size_t t = 0; t < trees.size(); ++t) {
         SCOPED_TRACE("tree " + std::to_string(t));
-        auto framed = Node::create(), walked = Node::create();
+        // Sprites, so that the animated pictures can be compared too.
+        auto framed = Sprite::create("a.png"), walked = Sprite::create("a.png");
+        int total = 0;
         // The factory is called twice because a running action keeps its own progress; each node
         // needs a tree of its own.
         ActionPtr a = trees[t](), b = trees[t]();
@@ -265,7 +286,10 @@
         b->startWithTarget(walked.get());
         for (int f = 0; f < 300 && !b->isDone(); ++f) {
             const float dt = dts[f % std::size(dts)];
+            calls = 0;
             a->step(dt);
+            const int framedCalls = calls;
+            calls = 0;
             b->advance(dt);
             // Checked right after both have advanced, so ending even one frame apart fails,
             // although the loop condition looks at just one of the trees.
@@ -280,9 +304,16 @@
             ASSERT_EQ(framed->getRotationX(), walked->getRotationX()) << "frame " << f;
             ASSERT_EQ(framed->getOpacity(), walked->getOpacity()) << "frame " << f;
             ASSERT_EQ(framed->isVisible(), walked->isVisible()) << "frame " << f;
+            ASSERT_EQ(framed->pictureName(), walked->pictureName()) << "frame " << f;
+            // The same callbacks in the same frame, not just as many by the end.
+            ASSERT_EQ(framedCalls, calls) << "frame " << f;
+            total += calls;
         }
         // Tree 0 repeats forever and uses up all 300 frames; the others must have ended well
         // before that.
         EXPECT_EQ(a->isDone(), t != 0);
+        // Equal counts would also be met by callbacks that never ran, so the sum is checked:
+        // three rounds of 11 in tree 5, two rounds of 1 in tree 6, none in the others.
+        EXPECT_EQ(total, t == 5 ? 33 : t == 6 ? 2 : 0);
     }
 }
